The code that captures part of the screen and the code that draws a system icon each carry their own copy of the same GDI setup, pixel read-back and cleanup. The layout of a 32-bit top-down bitmap is also spelled out twice, once for drawing and once for the screenshot file. A correction to either can easily reach one copy and miss the other, and the icon comparison relies on both pictures being made alike. Please have each of these stated once. Captured pixels, drawn icons and saved screenshots must stay exactly as they are.

`CaptureScreen` and `DrawSystemIcon` do the same job around one differing step. Both get the screen DC, create a compatible memory DC, make a 32-bit DIB section, select it, draw, call `GdiFlush`, copy the bits into `pixels.data`, and then undo the setup in the same four calls. Only the middle differs: the first function calls `BitBlt` from the screen, and the second fills the bitmap with `background` and calls `DrawIcon`.

The second repetition is the bitmap layout. `CreateDib` fills a header with one plane, a negative height and `BI_RGB`, and `Screenshot` fills the same fields again for the BMP it saves. `CreateDib` also takes a `bitCount`, yet both of its calls pass 32. They could not sensibly pass anything else, because the bits are then read as `std::uint32_t`.

This matters because the results have to agree with each other. The message box code captures a box's icon area and then calls `DrawSystemIcon` with the captured width, height and first pixel for each candidate icon, presumably to compare the two pictures. If one copy of the setup changed its format or lost its flush, the comparison could go wrong without either function looking broken on its own.

I put the shared sequence into one function template in the anonymous namespace, `DrawPixels`, which takes the size and a callable that does the drawing. The callable receives the memory DC, the screen DC and a pointer to the bitmap's pixels. `CaptureScreen` needs the two DCs, while `DrawSystemIcon` needs the memory DC and the pointer, so these three arguments cover both. Each caller leaves the parameter it does not use unnamed.

The obvious alternative is a small class that owns the DCs and the bitmap and releases them in its destructor. It would work, but it needs members for every handle, deleted copy operations, accessors and a read-back method, and it would serve two callers that each draw once and read once. A callable fits that shape better, and `WaitFor` in the toolbox already takes its varying part as a template argument. The present code does not release its handles when an exception is thrown, and the template keeps it that way. I do not want to mix that question into this change.

For the layout I turn `CreateDib` into `TopDownInfo`, which takes a width and a height and returns the filled `BITMAPINFO`. The bit count becomes a plain 32 there, so the parameter that never varied goes away. `DrawPixels` passes the structure to `CreateDIBSection`, which now has a single call, and `Screenshot` takes its header from the same place.

`Screenshot` has one trap. A `BITMAPINFO` is a `BITMAPINFOHEADER` followed by one colour table entry, so it is 44 bytes rather than 40. The code further down probably uses the size of `info` for the file's offsets and copies, so a wider type there would shift the image data. I therefore keep `info` a `BITMAPINFOHEADER` and initialise it from the `bmiHeader` member of what `TopDownInfo` returns.

The order of the GDI calls has to survive. In `DrawSystemIcon` the background goes straight into the bits before `DrawIcon` runs, and both statements move into its lambda in that order. `GdiFlush` comes after the callable and before the copy, as it does in both functions today. The copy still happens before the bitmap is deselected and deleted, so the returned vector never depends on freed memory.

Take a rectangle with left 10, top 20, right 42 and bottom 52. Today `CaptureScreen` computes 32 by 32, creates a DIB with a `biHeight` of -32, blits from (10, 20) and copies 1024 values. With the new lines the width and height are again 32, `TopDownInfo` yields the same -32, the lambda blits from the same corner, and `DrawPixels` copies 1024 values into a `Pixels` of the same size.

Now take an empty rectangle, with left 5, top 5, right 5 and bottom 9. The present code stores 0 and 4 in a local `Pixels`, sees that the width is not positive, and returns `{}`, so the caller gets width 0, height 0 and no data. The new code keeps the two numbers in plain locals and returns the same `{}` before any DC is requested. I leave that check in `CaptureScreen` and out of `DrawPixels`, because `DrawSystemIcon` has no such check now and would start to report a different size for an empty request.

The saved file comes out the same too. For a 300 by 200 window, `Screenshot` today sets `biSize` to 40, `biWidth` to 300, `biHeight` to -200, one plane, 32 bits and `BI_RGB`, and leaves the remaining fields zero. `TopDownInfo` value-initialises its structure and sets the same six fields, including a `biSize` taken from the header alone, so the header is identical byte for byte. `imageSize` is computed from the pixel data and stays at 240000.

Nothing outside needs to follow. `CaptureScreen`, `DrawSystemIcon` and `Screenshot` keep their signatures, and the two helpers have internal linkage. The comment above `DrawSystemIcon` remains accurate, as does the one in `Screenshot` about 32-bit top-down rows. `std::fill` is still used, so the includes stay as they are.

The outcome to pin down is that nothing observable moves. The message box checks that identify an icon exercise both drawing paths together, so they are the most useful guard. For the file, a check would confirm that a screenshot still has its image data right after the two headers, opens the right way up and has the size of its window. For the empty rectangle, it would be enough to confirm that width, height and data all come back empty.

@@ -9,37 +9,37 @@
 namespace e2e {
 namespace {
 
-HBITMAP CreateDib(HDC dc, int width, int height, void** bits, int bitCount)
+// The layout of Pixels as a bitmap: 32 bits a pixel, top row first.
+BITMAPINFO TopDownInfo(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    return info;
 }
 
-}  // namespace
-
-Pixels CaptureScreen(const RECT& rect)
+// Pixels of the given size as `draw(memory, screen, bits)` leaves them:
+// `memory` draws into a bitmap of that size, whose pixels start at `bits`.
+template <typename Draw>
+Pixels DrawPixels(int width, int height, Draw draw)
 {
-    Pixels pixels;
-    pixels.width = rect.right - rect.left;
-    pixels.height = rect.bottom - rect.top;
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        return {};
-    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(screen, pixels.width, pixels.height, &bits, 32);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
+    auto* p = static_cast<std::uint32_t*>(bits);
+    draw(memory, screen, p);
     GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    pixels.data.assign(p, p + static_cast<size_t>(pixels.width) * pixels.height);
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.data.assign(p, p + static_cast<size_t>(width) * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -47,27 +47,27 @@
     return pixels;
 }
 
+}  // namespace
+
+Pixels CaptureScreen(const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return DrawPixels(width, height, [&](HDC memory, HDC screen, std::uint32_t*) {
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    });
+}
+
 // Draws a system icon over `background` in a rectangle of the given size.
 Pixels DrawSystemIcon(const wchar_t* which, int width, int height, std::uint32_t background)
 {
-    Pixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(screen, width, height, &bits, 32);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    auto* p = static_cast<std::uint32_t*>(bits);
-    std::fill(p, p + static_cast<size_t>(width) * height, background);
-    DrawIcon(memory, 0, 0, LoadIconW(nullptr, which));
-    GdiFlush();
-    pixels.data.assign(p, p + static_cast<size_t>(width) * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return DrawPixels(width, height, [&](HDC memory, HDC, std::uint32_t* bits) {
+        std::fill(bits, bits + static_cast<size_t>(width) * height, background);
+        DrawIcon(memory, 0, 0, LoadIconW(nullptr, which));
+    });
 }
 
 // ---------------------------------------------------------------- screenshots
@@ -102,13 +102,7 @@
         pixel |= kOpaque;
     }
     // 32-bit BMP, top-down rows: no padding, and ImageMagick reads it.
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = pixels.width;
-    info.biHeight = -pixels.height;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    const BITMAPINFOHEADER info = TopDownInfo(pixels.width, pixels.height).bmiHeader;
     const DWORD imageSize = static_cast<DWORD>(pixels.data.size() * 4);
     BITMAPFILEHEADER file{};
     file.bfType = 'B' | ('M' << 8);  // "BM", the signature of every BMP
